The random robustness test for the AWL reader and compiler only feeds short texts built from whole lines. It asserts that N_Righe stays within 300, but no text comes near that size, and no text breaks off or loses bytes in the middle of a line. It also ignores most of the compile outcome: a wrong error count, or an ok flag that contradicts it, passes unnoticed. Cover damaged texts and texts around the line limit, and check errors, ok and the CPU hand-over against the listing. Keep the present 300 texts and their checks.

The test runs 300 rounds. Each round builds a text with randomProject, compiles it into a fresh CodeAWL through compileAwlText, and checks what is left in the tables. The generator starts with the line ORGANIZATION_BLOCK MAIN:OB1 and adds up to 60 lines, each of them a complete keyword, instruction or garbage line. That is a good basis, but two kinds of malformed project never come out of it, and the outcome of the compile is hardly looked at.

The first gap is size. After a successful reading the test asserts that N_Righe is at most 300, which matches kMaxRigheSorgente, the 301 entries of Righe_Sorgente. With at most 60 lines behind the header, and probably no more than one record per line, N_Righe stays far below that bound. The assertion therefore cannot fail, and a reader that ran past the end of the table would go unnoticed.

The second gap is the kind of damage. Since randomProject works line by line, its faults are wrong lines, not broken ones. A file that was copied incompletely ends at some arbitrary byte, and a file that lost a few bytes can have two lines run together. Both are ordinary ways for a project text to be malformed, and neither is aimed at today.

The third gap is the CompileOutcome. In the rounds that pass the reader, only r.listing is used, and only to count its CR CR LF endings. The compiler's contract says more: errors is the number of refused lines plus one for each failing link pass, and ok is false on any error. Suppose three records are compiled, one of them is refused, and the compiler returns errors 0 and ok true. The present checks accept that, as long as the listing has three record endings and the jumps are in range.

For the damage I take a random text and choose a position between the end of the header and the end of the text. Half of the time the text is cut there, otherwise up to 20 bytes are erased from there. Take the header, which is 29 bytes long, followed by LD I0.0 and SCRE, each ended by CR LF. At position 34 the cut leaves LD I0 as the last line, without a line end. Erasing five bytes at the same position removes .0, the CR LF and the S, which leaves the single line LD I0CRE. Line lists can hardly be written to cover such cases systematically. The header stays whole so that these rounds exercise the program body and not just the recognition of the first line.

For the size I generate between 281 and 321 instruction lines, that is kMaxRigheSorgente minus and plus 20. These lines come from a small list of loads, outputs, jumps, labels and SCR lines, so links can also reach records near the end of the table. Simply raising the limit of 60 in randomProject would be shorter, but it would change the existing texts. It would also mix in many more malformed keyword lines, and those probably make the reader give up before the limit matters.

I do not want to state what the reader does with too many lines, because the test should not invent that rule. With 321 lines either the reader fails, and then ok must be false and N_Righe must be 0, or it accepts the text, and then N_Righe must be at most 300 with Programma holding one record more than N_Righe. Both are what the present checks already demand of any text. The difference is that the bound can now be violated by a faulty reader.

The order of the rounds matters. The generator state comes from one fixed seed, so the 300 whole texts must be drawn first and with the same sequence of draws, or they would all change. The damaged and long rounds therefore follow them. Sharing the header as a constant does not touch the random draws. A failing round can still be repeated, and a SCOPED_TRACE with the round number now accompanies every check in the loop, where so far only the listing count printed it.

The count of compiled texts needs care too. The final expectation asks for more than 100 of 300 rounds to get past the reader. If the 300 additional rounds also counted, that expectation would become weaker, since damaged or long texts could make up for whole ones that no longer arrive. So only the whole rounds increment compiled, and the comment above the expectation says so. I set no such minimum for the other two kinds, since how many of them the reader accepts still has to be checked.

For the outcome I count the records that the listing marks with Ok! and take the remaining ones as refused. Then errors must lie between refused and refused plus 3, because there are three link passes and each adds at most one. In the example above refused is 1, so errors 0 fails at the lower bound, while errors 2 with one failing pass is accepted. In addition, ok must be true exactly when errors is 0. I prefer these bounds to calling the link passes again, because a second call writes into the records that are being checked.

The CPU side gets one check as well. A program is handed to InCpu only after a compile without errors, and loadCount counts those hand-overs. Each round uses a new CodeAWL, so whenever ok is false, including after a failed reading, loadCount must be 0 and InCpu.Programma must be empty. I do not demand a hand-over when ok is true, since the description of compileAwlText does not promise one.

Two patterns are now counted in the listing, so the search loop becomes a small function and both counts use it. It restarts one past each hit, which is right for patterns that cannot overlap themselves, and that holds for CR CR LF as well as for the Ok! mark. The count of record endings is still compared with the size of Programma, so that check keeps its strength. The checks on jumps and calls that follow are left as they are and now also run on the damaged and long texts that pass the reader.

@@ -1,5 +1,6 @@
 // Malformed project texts never crash the reader or the compiler and leave consistent tables.
 #include <random>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,14 @@
 
 namespace brenvik {
 namespace {
+
+// The first line of every text; damage starts only behind it.
+constexpr std::string_view kMainHeader = "ORGANIZATION_BLOCK MAIN:OB1\r\n";
+
+// Rounds of the random test: whole texts first, then damaged ones, then ones around the line limit.
+constexpr int kWholeRounds = 300;
+constexpr int kDamagedRounds = 200;
+constexpr int kLongRounds = 100;
 
 // Project-like texts from a fixed seed: mostly instruction lines with odd operands, some block
 // keywords and some garbage, with every kind of line end.
@@ -40,7 +49,7 @@
         return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(rng)];
     };
     std::uniform_int_distribution<int> percent(0, 99);
-    std::string text = "ORGANIZATION_BLOCK MAIN:OB1\r\n";
+    std::string text(kMainHeader);
     // Up to 60 lines follow the header: kind 0 to 3 picks a keyword (4 %), 4 to 97 an instruction
     // with up to two operands (94 %), and 98 or 99 garbage (2 %).
     for (int n = std::uniform_int_distribution<int>(0, 60)(rng); n > 0; --n) {
@@ -63,33 +72,79 @@
     return text;
 }
 
+// A random text damaged behind its header: cut off at any byte, or short of up to 20 bytes, so
+// that two lines may run together.
+std::string damagedProject(std::mt19937& rng) {
+    std::string text = randomProject(rng);
+    const std::size_t at = std::uniform_int_distribution<std::size_t>(kMainHeader.size(), text.size())(rng);
+    if (std::uniform_int_distribution<int>(0, 1)(rng) == 0)
+        text.resize(at);
+    else
+        text.erase(at, std::uniform_int_distribution<std::size_t>(1, 20)(rng));
+    return text;
+}
+
+// A text with up to 20 instruction lines fewer or more than Righe_Sorgente holds, with jumps,
+// labels and SCR segments anywhere in it.
+std::string longProject(std::mt19937& rng) {
+    static const std::vector<std::string> lines = {"LD I0.0", "= Q0.0",    "JMP 1",
+                                                   "LBL 1",   "LSCR S0.0", "SCRE"};
+    std::string text(kMainHeader);
+    int n = std::uniform_int_distribution<int>(kMaxRigheSorgente - 20, kMaxRigheSorgente + 20)(rng);
+    for (; n > 0; --n)
+        text += lines[std::uniform_int_distribution<std::size_t>(0, lines.size() - 1)(rng)] + "\r\n";
+    return text + "END_ORGANIZATION_BLOCK\r\n";
+}
+
+std::string textForRound(std::mt19937& rng, int round) {
+    if (round < kWholeRounds) return randomProject(rng);
+    if (round < kWholeRounds + kDamagedRounds) return damagedProject(rng);
+    return longProject(rng);
+}
+
+// How often `pattern` stands in `text`; the search restarts one past each hit, so the pattern must
+// not be one that can overlap itself.
+std::size_t countOf(const std::string& text, const std::string& pattern) {
+    std::size_t count = 0;
+    for (std::size_t p = text.find(pattern); p != std::string::npos; p = text.find(pattern, p + 1))
+        ++count;
+    return count;
+}
+
 TEST(AwlRobustness, RandomProjectsCompileWithoutCrashingAndStayConsistent) {
-    // The fixed seed makes every run use the same 300 texts, so a failing round can be repeated.
+    // The fixed seed makes every run use the same texts, so a failing round can be repeated.
     std::mt19937 rng(20261214);
     int compiled = 0;
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < kWholeRounds + kDamagedRounds + kLongRounds; ++round) {
+        SCOPED_TRACE(round);
         CodeAWL code;
-        const std::string text = randomProject(rng);
+        const std::string text = textForRound(rng, round);
         CompileOutcome r = compileAwlText(code, text);
+        // Only a program compiled without errors may reach the CPU.
+        if (!r.ok) {
+            EXPECT_EQ(code.loadCount, 0u);
+            EXPECT_TRUE(code.InCpu.Programma.empty());
+        }
         // A reader failure must fail the compile and leave no records.
         if (code.Errore_Lettura) {
             EXPECT_FALSE(r.ok);
             EXPECT_EQ(code.N_Righe, 0);
             continue;
         }
-        ++compiled;
+        if (round < kWholeRounds) ++compiled;
         ASSERT_GE(code.N_Righe, 0);
         ASSERT_LE(code.N_Righe, 300);
         // Programma holds the records 0 to N_Righe.
         ASSERT_EQ(code.Programma.size(), static_cast<std::size_t>(code.N_Righe) + 1);
-        std::size_t lines = 0;
         // The listing ends each record with CR CR LF, so the count of these must equal the number
-        // of records; the search restarts one past each hit, and the pattern cannot overlap
-        // itself.
-        for (std::size_t p = r.listing.find("\r\r\n"); p != std::string::npos;
-             p = r.listing.find("\r\r\n", p + 1))
-            ++lines;
-        EXPECT_EQ(lines, code.Programma.size()) << round;
+        // of records.
+        EXPECT_EQ(countOf(r.listing, "\r\r\n"), code.Programma.size());
+        // A record not marked Ok! is a refused line, and each of the three link passes may add one
+        // error to those.
+        const int refused = static_cast<int>(code.Programma.size() - countOf(r.listing, "[Ok!"));
+        EXPECT_GE(r.errors, refused);
+        EXPECT_LE(r.errors, refused + 3);
+        EXPECT_EQ(r.ok, r.errors == 0);
         for (const Istruzione& p : code.Programma) {
             // Every jump or call keeps its leading Timer_Salto entry and a target inside the
             // table, even when its label or procedure is missing.
@@ -100,7 +155,7 @@
             }
         }
     }
-    // More than a third of the rounds must get past the reader.
+    // More than a third of the whole texts must get past the reader; the other rounds do not count.
     EXPECT_GT(compiled, 100); // the texts must reach the compiler, not only the reader
 }
 
